When reading a header fails partway, or fails its CRC check, the record is left with a mix of old and new header fields. Finishing a header has the same weakness: if the small form cannot hold the length, or a later step fails, the record already carries a length or CRC that was never completed in the file. After a failed read or finish, the record should hold the header fields it had before the call. A header too long for the small form should also leave the file position where it was. Status codes and successful results stay the same.

The record's header fields should describe a header that was read or finished as a whole. Two operations break that when they fail: ReadHeader and FinishHeader. Both write straight into the record as they go, and both report a failure only through the status. Nothing takes back what was stored before the failing step.

ReadHeader shows this in its single-byte fields. The loop over stampMonth to formatRevision stores each byte directly in the record, and the comment above it says that the remaining fields keep their old values after a failed read. That is accurate, but it also means that the fields before the failure have already changed. The bytes lie at offsets 780 to 787, so in a file cut off after 783 bytes stampMonth, stampDay and stampHour are read, and the read of stampMinute fails. The record then has a date from the damaged file and a minute from whatever it held before.

The CRC checks at the end of ReadHeader have a larger effect, because by then the fixed fields have all been read. Suppose the record holds a dataLength of 500, and the file being read says 600 and has a data CRC that does not match. CheckDataCrc returns VEMO_ERR_CRC and ReadHeader passes it on, but the record keeps the 600 from a file that has just been refused. With the new code the status is the same and dataLength is 500 again.

FinishHeader has the problem in a different form. It takes the position from CodecTell, stores it in record.headerLength, seeks to the length field, and only then finds out whether a small header can hold the value. Take a small-form record whose headerLength is 800 and whose position is 70000. The present code sets headerLength to 70000, moves the position to offset 788 and returns VEMO_ERR_INTERNAL, since 70000 exceeds 0xFFFF. No length has been written, yet the record claims one that its form cannot even store.

That stale length matters because HeaderCrc takes its range from record.headerLength. A later header check on the same record would work with 70000 instead of 800 and fail for a reason unrelated to the bytes of the header. The catalog code calls FinishHeader right after WriteHeader, and the record probably outlives a failed write until its handle is closed, although I still have to check that path.

The refusal for a long header can simply move ahead of the seek and of the assignment. The length goes into a local first, and the check for the small form follows at once. In the example the function still returns VEMO_ERR_INTERNAL, but headerLength stays 800 and the position stays at 70000, the end of the region the caller has written.

The later failures in FinishHeader cannot be avoided by reordering. HeaderCrc needs the new length in the record, and it can only run after the length is in the file, because the length lies inside the range of the CRC. So the record has to run ahead of the file for a while, and if the length write, the CRC calculation, the CRC write or the final seek fails, headerLength and headerCrc have to go back to their earlier values.

For that I want one small guard that copies the header fields when it is constructed and puts them back when it is destroyed, unless it has been told to keep the new ones. ReadHeader has several returns, and a guard covers them all without a restoring statement at each. The success path is the one place that has to say something, which is the safer way round: a new early return added later restores by default.

The alternative is to read into a separate structure and copy it into the record at the end. The reading itself would fit that well, but the CRC checks take the record and use its length, CRC and region fields. They would need variants that work on the separate structure, or the record would have to be filled before the checks and we would be back at the present problem. Copying first and restoring on failure leaves the field readers and the checks as they are.

The fields should be listed only once, because separate lists for copying and restoring could drift apart. std::tie over the members gives a tuple of references, a tuple of values can be made from it, and assigning those values back through the references restores the record. The cost is a copy of the three text blocks and the small fields, which is negligible next to the file access. The only new dependencies are the standard headers tuple and utility.

The list has to contain what ReadHeader fills and no more. userSet belongs in it, as do the three texts, the numeric fields, formatVersion, the length, the CRC and the two region fields. The pending and dirty flags stay out, since they describe work on the file and not its header. lastPosition stays out too, because it reports the last result of CodecTell.

Some limits remain. The guard restores the record, not the file. If FinishHeader writes the length and then fails on the CRC, the file keeps the new length, and the non-OK status remains the caller's sign that the header is unusable. A failed ReadHeader also does not restore the file position. Its callers get the failure status as before, but one that looks at the record after a failure now finds the earlier fields instead of those of the refused file. I expect the opening code to give up the record in that case, but this still has to be checked.

On success the outcome is the same as today. ReadHeader leaves the fields it has read and a position just after the fixed fields. FinishHeader writes the length in the width of the record's form, computes the CRC, writes it and seeks to the end of the region. The guard is told to keep the new values only when the final status is VEMO_OK, so a failed last seek counts as a failure as well.

Tests should fill a record with recognisable header values, read a file cut off in the middle of the single-byte fields, and compare the fields with the earlier values. A second case should use a complete header with a wrong data CRC and expect VEMO_ERR_CRC with the old dataLength and texts. For FinishHeader, a small-form record with its position beyond 0xFFFF should give VEMO_ERR_INTERNAL with headerLength and position unchanged. A length of exactly 0xFFFF should still be accepted when the file is that long, and a successful round trip should confirm that the new values are kept.

@@ -4,8 +4,9 @@
  * small or large, follows from the record's kind and formatVersion, so those two must be set
  * before anything that depends on the form. Reading fills the record front to back and then
  * optionally verifies both CRCs. Writing takes two passes: WriteHeader puts down placeholders, and
- * FinishHeader patches length and CRC once the end of the header region is known. The CRC
- * functions move the shared file position and put it back.
+ * FinishHeader patches length and CRC once the end of the header region is known. When reading or
+ * finishing fails, the record gets back the header fields it had before. The CRC functions move
+ * the shared file position and put it back.
  */
 #include "container/header.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "core/file_registry.h"
 #include "fileio/codec.h"
@@ -57,7 +60,8 @@
     if (status == VEMO_OK) status = CodecReadU16(record, &record.dataVersionMajor);
     if (status == VEMO_OK) status = CodecReadU16(record, &record.stampYear);
     // The order of this list is the file order, one byte each from offset 780 to 787;
-    // formatVersion sits at 786. After a failed read the remaining fields keep their old values.
+    // formatVersion sits at 786. After a failed read the remaining fields keep their old values,
+    // and ReadHeader puts back the ones that were already overwritten.
     for (uint8_t* field : {&record.stampMonth, &record.stampDay, &record.stampHour,
                            &record.stampMinute, &record.stampSecond, &record.dataVersionMinor,
                            &record.formatVersion, &record.formatRevision}) {
@@ -150,6 +154,47 @@
     return status;
 }
 
+// References to the members that ReadHeader fills, in file order. This is the only list of them,
+// used for copying and for restoring. The pending and dirty flags and lastPosition are left out,
+// since they describe the work on the file and not its header.
+auto HeaderFieldsOf(FileInfo& record) {
+    return std::tie(record.userSet, record.versionText, record.creatorText, record.descriptionText,
+                    record.infoByteA, record.infoValueA, record.infoByteB, record.infoValueB,
+                    record.dataVersionMajor, record.stampYear, record.stampMonth, record.stampDay,
+                    record.stampHour, record.stampMinute, record.stampSecond,
+                    record.dataVersionMinor, record.formatVersion, record.formatRevision,
+                    record.headerLength, record.headerCrc, record.dataStart, record.dataLength);
+}
+
+// Copies what a tuple of references refers to.
+template <typename... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Puts the record's header fields back to their values at construction, unless Keep was called.
+// Every return on a failure path therefore restores them without a statement of its own.
+class HeaderRollback {
+  public:
+    explicit HeaderRollback(FileInfo& record)
+        : record_(record), before_(ValuesOf(HeaderFieldsOf(record))) {}
+    ~HeaderRollback() {
+        // The assignment goes through the references into the record.
+        if (!kept_) HeaderFieldsOf(record_) = before_;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    using Values = decltype(ValuesOf(HeaderFieldsOf(std::declval<FileInfo&>())));
+
+    FileInfo& record_;
+    const Values before_;
+    bool kept_ = false;
+};
+
 // Runs body and puts the position back where it was.
 template <typename Body>
 VemoStatus KeepingPosition(FileInfo& record, Body&& body) {
@@ -181,6 +226,9 @@
 VemoStatus ReadHeader(FileInfo& record, bool verifyCrc) {
     const FileKindFacts* facts = BinaryFactsOf(record.kind);
     if (facts == nullptr) return VEMO_ERR_FILE_TYPE;
+    // The fields go straight into the record, because the CRC checks at the end take their ranges
+    // from it. Any failure from here on puts the earlier values back.
+    HeaderRollback rollback(record);
     std::array<char, 4> magic{};
     VemoStatus status = CodecSeek(record, 0);
     if (status == VEMO_OK) status = CodecRead(record, magic.data(), 4);
@@ -205,6 +253,7 @@
     // fixed fields.
     if (status == VEMO_OK && verifyCrc) status = CheckHeaderCrc(record);
     if (status == VEMO_OK && verifyCrc) status = CheckDataCrc(record);
+    if (status == VEMO_OK) rollback.Keep();
     return status;
 }
 
@@ -275,17 +324,23 @@
     if (status != VEMO_OK) return status;
     // CodecTell delivers the position through lastPosition. It is the end of the header region,
     // including whatever the caller wrote after the fixed fields.
-    record.headerLength = record.lastPosition;
+    const uint32_t length = record.lastPosition;
+    const bool large = HasLargeHeader(record);
+    // The small form stores the length in 16 bits. A longer region is refused before the seek, so
+    // the position stays at the end of the region and the record keeps the length it had.
+    if (!large && length > 0xFFFF) return VEMO_ERR_INTERNAL;
     status = CodecSeek(record, kHeaderLengthOffset);
     if (status != VEMO_OK) return status;
-    if (HasLargeHeader(record)) {
-        // The length lies inside the range of the CRC, so it has to be in the file before the CRC
-        // is computed.
-        status = CodecWriteU32(record, &record.headerLength);
-    } else if (record.headerLength > 0xFFFF) {
-        return VEMO_ERR_INTERNAL;
+    // HeaderCrc takes its range from the record, so the new length has to be there before the file
+    // is finished. If a later step fails, the earlier length and CRC come back.
+    HeaderRollback rollback(record);
+    record.headerLength = length;
+    // The length lies inside the range of the CRC, so it has to be in the file before the CRC is
+    // computed.
+    if (large) {
+        status = CodecWriteU32(record, &length);
     } else {
-        const uint16_t shortLength = static_cast<uint16_t>(record.headerLength);
+        const uint16_t shortLength = static_cast<uint16_t>(length);
         status = CodecWriteU16(record, &shortLength);
     }
     // The length write ended exactly at the CRC field, 790 or 792, and HeaderCrc restores that
@@ -293,6 +348,7 @@
     if (status == VEMO_OK) status = HeaderCrc(record, &record.headerCrc);
     if (status == VEMO_OK) status = CodecWriteU16(record, &record.headerCrc);
     if (status == VEMO_OK) status = CodecSeek(record, record.headerLength);
+    if (status == VEMO_OK) rollback.Keep();
     return status;
 }
 
